When a colour canvas is saved as a BMP, its alpha is simply dropped. A pixel that is half transparent, or not meant to show at all, lands in the file at full strength, so soft edges turn hard and hidden colours appear. The same canvas saved as a PNG keeps its alpha and looks right.

A BMP should show such pixels as they look over a black background: fully transparent ones black, translucent ones darkened in proportion to their alpha. Fully opaque canvases must give the same BMP files as today, and PNG output must not change.

`WriteRgbBmp` sets `bitCount` to 24 and fills `im.pixels` from `c.Bgr()`. That method copies blue, green and red of each pixel and skips the fourth byte, the alpha. A 24-bit file has no room for alpha, so dropping the byte itself is unavoidable. The fault is that the colour is written as if the pixel were opaque, although the alpha said it should show only partly or not at all.

`WriteRgbaPng` does not have this problem, because it uses `kPngRgba` and stores `c.RgbaBytes()`. One canvas therefore gives two different pictures depending on the format it is saved in. The PNG path stays as it is, and I only put a comment above it that states the difference.

The usual remedy is to composite the canvas over a solid background before the alpha is lost. `MixRgb` already does the arithmetic: with the background as the first colour, the pixel as the second and the alpha as the weight, it computes a plain "over" blend. An alpha byte always lies in 0..255, which is exactly the range `MixRgb` demands of its weight. No second rounding rule is needed.

For the background I take black. The magenta used as the transparent colour of the 8-bit pictures would be the other candidate, but a key colour only works for pixels that are either fully there or fully absent. A half-transparent edge blended over magenta would get a pink fringe that matches no key. Whether any reader of the 24-bit files treats magenta as transparent would also have to be checked first. Black makes no such promise, and translucent pixels simply get darker.

Take a pixel with red 200, green 100, blue 50 and alpha 128. Today the file receives the bytes 50, 100, 200, the full colour in BMP order. With the blend, red becomes (200 * 128 + 127) / 255, which is 100 in integer division, and green and blue become 50 and 25 in the same way. The file then holds 25, 50, 100. A white pixel with alpha 0 is written as 255, 255, 255 today and becomes 0, 0, 0, because 127 / 255 is 0.

Opaque pixels need the most care, since existing pictures must not shift by even one level. With weight 255 the background term vanishes and a channel v becomes (v * 255 + 127) / 255, which is v again. The blend would therefore be harmless for them, but I still skip pixels with alpha 255, which spares the work and makes the guarantee obvious. For a canvas that is opaque throughout, I call `c.Bgr()` directly, exactly as now, so it is not even copied.

The canvas arrives as a const reference and must stay untouched, because a caller may go on to save the same one as a PNG. `Flattened` therefore takes its canvas by value and returns the changed copy. Calling `Bgr()` on that copy keeps the channel order and the row order in the one place that already defines them. The alternative of building the blue, green and red bytes in a new loop would repeat that knowledge for no benefit.

Blending inside `Bgr()` itself would also work, but it would change what that method means for anyone else who calls it, and it belongs to the canvas type rather than to the saving of files. An extra parameter for the background would widen the interface without a present need. The callers I know of save things such as the map overview, a blank slot and the message box's face without a speaker, and the shape drawing already mixes its colours into what was on the canvas before. These canvases are probably opaque, so their files should stay the same. If one of them does carry colour under a low alpha, its BMP will change, and that is the behaviour asked for.

An empty canvas passes through unchanged: `std::all_of` returns true for an empty range, so the direct path is taken. The width and height are still read from `c`, which is right because flattening alters only pixel values. The check for opaque canvases needs `<algorithm>`, which I include here directly. The comment at the top of the file and the one on `MixRgb` should also mention the new use of the blend.

A test should save a small canvas with one opaque, one half-transparent and one fully transparent pixel and compare the stored bytes with the values above. It should also confirm that an opaque canvas yields the same file as `WriteBmp` given its plain `Bgr()` bytes. A third check can save one translucent canvas as a BMP and then as a PNG, and verify that the PNG still carries the original colours and alpha.

@@ -1,11 +1,14 @@
 /*
  * Builds the fixed 256-colour palette, finds the closest palette index for a free colour, blends
  * colours and saves colour canvases as PNG or BMP files. The blend also serves the palette, whose
- * ramps are blends between two end colours. The table is built on first request and then kept, and
- * the nearest-colour search reads that same table, so callers need no set-up step.
+ * ramps are blends between two end colours, and the BMP files, which store no alpha: translucent
+ * pixels are blended over a black background before they are written. The table is built on first
+ * request and then kept, and the nearest-colour search reads that same table, so callers need no
+ * set-up step.
  */
 #include "tools/SampleCanvas.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "tools/BmpWriter.h"
@@ -27,6 +30,32 @@
     // Needs at least two steps because of the division by steps - 1. Twelve steps give the weights
     // 0, 23, 46 and so on up to 255, so the last entry is exactly b.
     for (int i = 0; i < steps; ++i) p[first + static_cast<std::size_t>(i)] = MixRgb(a, b, i * 255 / (steps - 1));
+}
+
+// What shows through the translucent pixels of a canvas saved without its alpha. Black and not the
+// transparent magenta, which would leave a pink fringe on every soft edge.
+constexpr std::uint32_t kFlatBackground = 0x000000;
+constexpr std::uint8_t kOpaque = 255;
+
+bool IsOpaque(const Rgba& c) {
+    return std::all_of(c.px.begin(), c.px.end(), [](const Rgba8& p) { return p[3] == kOpaque; });
+}
+
+Rgba8 OpaquePixel(std::uint32_t rgb) {
+    return Rgba8{static_cast<std::uint8_t>(Channel(rgb, 16)), static_cast<std::uint8_t>(Channel(rgb, 8)),
+                 static_cast<std::uint8_t>(Channel(rgb, 0)), kOpaque};
+}
+
+// The canvas as it looks over the background, with every pixel opaque. Taken by value: the
+// caller's canvas keeps its alpha and may still be saved as a PNG.
+Rgba Flattened(Rgba c) {
+    for (Rgba8& p : c.px) {
+        // Opaque pixels hide the background and keep their exact colour.
+        if (p[3] == kOpaque) continue;
+        // The alpha is the weight of the pixel's own colour: 0 leaves only the background.
+        p = OpaquePixel(MixRgb(kFlatBackground, Rgb(p[0], p[1], p[2]), p[3]));
+    }
+    return c;
 }
 
 std::vector<std::uint32_t> BuildPalette() {
@@ -88,12 +117,14 @@
     return static_cast<std::uint8_t>(best);
 }
 
-// Adding 127 rounds to the nearest value instead of down; weight must stay in 0..255.
+// Adding 127 rounds to the nearest value instead of down; weight must stay in 0..255. An alpha
+// byte fits that range as it is, with the background as a and the pixel's colour as b.
 std::uint32_t MixRgb(std::uint32_t a, std::uint32_t b, int weight) {
     auto mix = [&](int shift) { return (Channel(a, shift) * (255 - weight) + Channel(b, shift) * weight + 127) / 255; };
     return Rgb(mix(16), mix(8), mix(0));
 }
 
+// Colours and alpha are stored as they stand; only the BMP below has to blend.
 void WriteRgbaPng(const std::filesystem::path& file, const Rgba& c) {
     PngImage im;
     im.width = c.w;
@@ -108,7 +139,9 @@
     im.width = c.w;
     im.height = c.h;
     im.bitCount = 24;
-    im.pixels = c.Bgr();
+    // 24 bits leave no room for alpha, so translucent pixels are blended first. An opaque canvas
+    // has nothing to blend and is not copied.
+    im.pixels = IsOpaque(c) ? c.Bgr() : Flattened(c).Bgr();
     WriteFileBytes(file, WriteBmp(im));
 }
 
